A hostel manager who marks the wrong student in today's roll call can change that mark to P, A or L, but cannot take it back, so a student nobody checked stays on record as checked. Let the hostel managers withdraw one student's mark with DELETE /hostel/attendance, given "room_id" and "student_id" in the query, so that the student counts as unmarked again. This is for today's mark only, and only while that mark could still be changed. A missing student, one who does not live in the room, or one without a mark today should get a clear refusal. Taking attendance keeps working as it does now.

The POST handler for hostel attendance accepts three statuses. Anything outside kStatuses ends in a 422 with "The status must be P, A or L.", so a manager can swap one mark for another but cannot return a student to the unmarked state. That matters for a roll call, because P, A and L each claim that somebody checked on the student. When the wrong row is ticked, the honest correction is to have no mark at all, and the module has no request for that.

The most obvious alternative is to let POST accept a fourth status that means "no mark". I decide against it because it would turn a value that is refused today into one that deletes data, and a client that sends its whole list back could clear marks without meaning to. A separate DELETE on the same path states the intention plainly and leaves the meaning of POST alone. It takes "room_id" and "student_id" from the query, since a withdrawal concerns one student and needs no body. It takes no date, because it always works on today().

The time rule must be the same for changing and for withdrawing, otherwise one request would become a way around the other. Roll::editable already holds that rule: the mark's attendance_date must be today, marked_at must be a valid time, and fewer than kEditWindowSecs seconds may have passed since then. The refusal text, however, sits inline in the POST loop. I move the check together with its message into Roll::requireEditable and let both handlers call it, so the wording "The time to change %1's attendance is over." exists once.

That message needs the student's name, and the DELETE handler also needs to know who lives in the room. POST builds exactly this map from student_id to student_name in a short loop over the residents. I turn the loop into Roll::residentNames, which returns the same QHash, and POST reads its residents from there. Its contents are built from the same calls, so the later contains and value lookups in POST give what they give today.

Take student 12, who lives in room 3 and was marked "A" by mistake a minute ago, and assume the window is longer than that. Today the manager can only post another of the three statuses, and DELETE has no handler in this module. With the new route, DELETE with room_id=3 and student_id=12 finds the mark, passes requireEditable, removes the record and answers "Hostel attendance mark removed". Sending the same request again finds no mark and gives a 404 saying that the student has no attendance mark for today.

The other refusals follow the style of POST. A caller who is not a manager gets a 403 before anything is looked up. A student_id that is empty or not a positive whole number, such as "abc", gives a 422 with "Choose a student.", and a student who is not among the residents gives a 422 as well. The window's bound is strict: when the elapsed time equals kEditWindowSecs exactly, editable is already false, so the withdrawal is refused at the same second as a change.

One consequence deserves attention. Withdrawing deletes the stored record, including its marked_at, so marking the student again probably creates a fresh record with a fresh window. I accept this, because the second mark really is a new one, and editable still confines it to its own day. Keeping a tombstone would add a new kind of record to hostel_attendance.json for little benefit. The comment at the top of the module describes what each method does, so it has to mention DELETE too.

A test should mark two students, withdraw one, and check that the other's mark survives and that the withdrawn student can be marked again. It should also pin down the 403, the two 422 cases for the student and the 404 on a repeated request. The Clock can be set and advanced, so the expired window can be tested without waiting, and the same step should confirm that POST still refuses a late change with its present text.

@@ -5,7 +5,9 @@
 // managers and the accounts whose hostel workspace shows it (a parent only the rows of their own
 // children; the security guard, the accountant, the mess manager and the maintenance staff are
 // refused). POST takes the day's marks from the hostel managers (admin, receptionist, hostel
-// warden, super admin), for today only.
+// warden, super admin), for today only. DELETE with "room_id" and "student_id" takes back today's
+// mark of one student, for the same managers and only while the mark is open for a change; the
+// student is unmarked again.
 //
 //   hostel_attendance.json  [{"room_id", "student_id", "attendance_date", "status", "marked_at"}]
 //   (rooms and allocations: the hostel module's hostel_rooms.json and hostel_allocations.json)
@@ -93,6 +95,22 @@
         const QDateTime made = QDateTime::fromString(json::text(json::find(mark, "marked_at")), Qt::ISODate);
         return json::text(json::find(mark, "attendance_date")) == today() && made.isValid()
                && made.secsTo(Clock::now()) < kEditWindowSecs;
+    }
+
+    // Refuses to touch a mark that is no longer open for a change; student names its owner.
+    static void requireEditable(const Json &mark, const QString &student)
+    {
+        if (!editable(mark))
+            throw ApiError{422, QStringLiteral("The time to change %1's attendance is over.").arg(student)};
+    }
+
+    // The names of the students living in the room, by student id.
+    QHash<qint64, QString> residentNames(Call &call, qint64 room)
+    {
+        QHash<qint64, QString> names;
+        for (const Json *resident : residents(call, room))
+            names.insert(idOf(*resident, "student_id"), json::text(json::find(*resident, "student_name")));
+        return names;
     }
 };
 
@@ -139,9 +157,7 @@
         const Json *records = json::find(body, "records");
         if (!records || !records->is_array() || records->empty())
             throw ApiError{422, QStringLiteral("Select attendance status for at least one student.")};
-        QHash<qint64, QString> residents;
-        for (const Json *resident : roll->residents(call, room))
-            residents.insert(idOf(*resident, "student_id"), json::text(json::find(*resident, "student_name")));
+        const QHash<qint64, QString> residents = roll->residentNames(call, room);
         // Everything is checked before anything is stored.
         std::vector<std::pair<qint64, QString>> wanted;
         for (const Json &record : *records) {
@@ -151,8 +167,8 @@
                 throw ApiError{422, QStringLiteral("A student of the list does not live in this room.")};
             if (!kStatuses.contains(status))
                 throw ApiError{422, QStringLiteral("The status must be P, A or L.")};
-            if (const Json *mark = roll->markOf(call, room, student, day); mark && !Roll::editable(*mark))
-                throw ApiError{422, QStringLiteral("The time to change %1's attendance is over.").arg(residents.value(student))};
+            if (const Json *mark = roll->markOf(call, room, student, day))
+                Roll::requireEditable(*mark, residents.value(student));
             wanted.emplace_back(student, status);
         }
         for (const auto &[student, status] : wanted) {
@@ -169,4 +185,22 @@
         }
         return ok(Json(), QStringLiteral("Hostel attendance saved"));
     });
-}
+
+    m.route("DELETE", QStringLiteral("/hostel/attendance"), [roll](Call &call) {
+        if (!isManager(call))
+            throw ApiError{403, QStringLiteral("Only the hostel managers can take back hostel attendance.")};
+        const qint64 room = roll->roomOf(call, call.query(QStringLiteral("room_id")));
+        const auto student = pathId(call.query(QStringLiteral("student_id")).trimmed());
+        if (!student)
+            throw ApiError{422, QStringLiteral("Choose a student.")};
+        const QHash<qint64, QString> residents = roll->residentNames(call, room);
+        if (!residents.contains(*student))
+            throw ApiError{422, QStringLiteral("The student does not live in this room.")};
+        const Json *mark = roll->markOf(call, room, *student, today());
+        if (!mark)
+            throw ApiError{404, QStringLiteral("%1 has no attendance mark for today.").arg(residents.value(*student))};
+        Roll::requireEditable(*mark, residents.value(*student));
+        roll->marks.remove(idOf(*mark, "id"), call.schoolId());
+        return ok(Json(), QStringLiteral("Hostel attendance mark removed"));
+    });
+}
